Menu accelerators should accept the key names that page authors already know. Today a page that writes "Ctrl+KeyK", "Alt+ArrowUp" or "Ctrl+Comma" gets an error that the last part names no key, although the menu can bind that very key under another spelling. We want the KeyboardEvent.code names of letters, digits, arrows and the common punctuation keys, along with the short forms Del, Ins, PgUp and PgDn, in any letter case. The accelerator must still carry the canonical key name, so platform menus need no change, and spellings accepted today must keep their results.

An accelerator is text that a page writes, and the last part of that text has to name a key. `key_named` decides what counts as a name. It knows three alternative spellings, "plus", "esc" and "return", each tested by its own `if`, and then it compares the part with the canonical names in `kNamedKeys`. A part that matches nothing ends at `std::nullopt`, and the caller turns that into the "names no key" error.

The trouble is that a page author meets key names mostly through keyboard events. There the up arrow is "ArrowUp", the K key is "KeyK" and the comma key is "Comma". The table here says "Up", and letters and punctuation, apart from "Plus", are taken only as single characters. The rejected spellings therefore describe keys that the accelerator can already hold, and only the vocabulary is too narrow.

"Ctrl+KeyK" shows it. Under the present lines the last part folds to "keyk", which is none of the three special words and equals no entry of `kNamedKeys`, so the result is an error saying that `KeyK` names no key. Under the new lines the same part is recognised as a letter code and gives the key "K" with the control modifier, exactly what "Ctrl+K" gives.

"Alt+ArrowUp" is the second case. Today "arrowup" is compared with the folded "up" and differs, so it is refused in the same way. Afterwards it is found among the alternative names and gives "Up". The returned spelling matters, because `MenuAccelerator::key` is documented as holding a letter, a digit, a punctuation character, a function key or one of fifteen fixed names. Returning "ArrowUp" would probably leave a platform backend with a key it does not know, so translation has to finish here.

I could keep adding `if` lines after "return", but with about twenty names that becomes a long run of identical statements. A table of pairs, the lower-cased name and the canonical key, says the same thing as data. The three existing special words move into it, so "Plus" still gives "+", "Esc" still gives "Escape" and "Return" still gives "Enter". Adding the new spellings to `kNamedKeys` itself would be wrong, because that loop returns the entry it matched, and the entry would then leak out as the key.

Letters and digits do not belong in the table. They would need thirty-six rows that all follow one pattern, so a small check at the end of `key_named` serves better: "key" followed by one letter, or "digit" followed by one digit. The total length is checked first, so "Key" alone, "KeyKK" and "Digit10" stay refused. So do "Key7" and "DigitK", since the last character must be of the right sort.

For those two checks I compare against the ranges 'a' to 'z' and '0' to '9' directly. The part is already lower-cased, so the ranges cover both letter cases of the input. A letter outside ASCII takes at least two bytes in UTF-8, which makes the part longer than four bytes, and the length test refuses it. The letter is upper-cased before it is returned, to agree with the rule that a single character comes back in upper case.

Punctuation needs one decision. The code names describe a physical key, while the accelerator holds a character. I map each name to the character that the key types without Shift on a US keyboard, which is how those names were chosen in the first place. "Equal" therefore gives "=", never "+", and "Shift+Equal" gives "=" with the shift flag. Anyone who means the plus sign still writes "Plus". The comment over the table should say this, because it is the entry most likely to surprise somebody.

I leave the numeric keypad names out on purpose. Mapping "NumpadAdd" to "+" would claim a distinction that `MenuAccelerator` has no field for, and the menu would then react to a key other than the one the page named. Refusing such a name is more honest than quietly widening it. The short forms "Del", "Ins", "PgUp" and "PgDn" have no such problem, since each one is only an abbreviation of a canonical name.

A table brings its own risk, because a mistake in it is silent. An entry with a capital letter in its name could never match a folded part, and an entry whose key is misspelled would hand the platform an unknown name. Both properties can be checked at compile time, so I put a `static_assert` next to the table. It requires each name to be non-empty and free of capitals, and each key to be a single character or a member of `kNamedKeys`.

The check for an empty name has a concrete reason. "Ctrl+" reaches `key_named` as an empty part and has to be refused. A `std::array` declared with a count that is too large would be filled up with empty pairs, and one of those would match that empty part and return an empty key as success. `std::to_array` takes the count from the list and so avoids the padding, and the assertion covers an empty name written by hand. `<array>` and `<algorithm>` are already included, so no new header is needed.

Nothing that is accepted today changes. The new names are all longer than one character, so the single-character rule never competes with them, and none of them equals an entry of `kNamedKeys` or a function key name. The error texts stay as they are. `read_menu_accelerator` keeps its signature, and the menu command that passes it the page's text needs no change. A caller notices only that some texts which used to fail now succeed. The comment at the top of the file should mention the additional spellings.

A test should pin down one name from each group with its exact key: "KeyK" and "keyk" give "K", "Digit7" gives "7", "ArrowUp" gives "Up", "Comma" gives "," and "PgDn" gives "PageDown". It should compare "Ctrl+KeyK" with "Ctrl+K" as whole accelerators, which the defaulted equality makes easy. It should also hold "Equal" to "=" and "Plus" to "+". On the refusing side, "Key", "Key7", "DigitK", "Digit10" and "Ctrl+" should still fail with the "names no key" message.

@@ -1,8 +1,10 @@
 /*
  * Parses an accelerator string into a MenuAccelerator. The text is split at every "+"; all parts
  * but the last must be distinct modifier names, and the last must name a key. Names match in any
- * ASCII letter case through lower(). The key is returned in canonical spelling, with a single
- * character upper-cased. Each error quotes the whole text and, where one is at fault, the
+ * ASCII letter case through lower(). Letters, digits, arrows and common punctuation keys may also
+ * be written as KeyboardEvent.code names them, such as "KeyK", "Digit7", "ArrowUp" or "Comma". The
+ * key is returned in canonical spelling, with a single character upper-cased, whichever of its
+ * names the text uses. Each error quotes the whole text and, where one is at fault, the
  * offending part.
  */
 #include "lumen/core_plugins/menu/menu_accelerator.hpp"
@@ -24,12 +26,59 @@
     return out;
 }
 
-// Compared case-insensitively and returned in this spelling, so "pageup" gives "PageUp".
+// The canonical names of keys that are neither a single character nor a function key. Compared
+// case-insensitively and returned in this spelling, so "pageup" gives "PageUp". Other names for
+// these keys belong in kKeyAliases, since an entry here is itself handed to the platform.
 constexpr std::array<std::string_view, 15> kNamedKeys{"Enter",  "Space",    "Tab",  "Escape", "Backspace",
                                                       "Delete", "Insert",   "Home", "End",    "PageUp",
                                                       "PageDown", "Up",     "Down", "Left",   "Right"};
 
-// The key's canonical name, or nothing when it names no key.
+// Another name for a key: `name` is lower-cased, `key` is the canonical name it stands for.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Short forms, and the names KeyboardEvent.code gives the arrows and the punctuation keys. A
+// punctuation name stands for the character its key types without Shift on a US keyboard, so
+// "Equal" gives "=", never "+".
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"plus", "+"},
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+});
+
+// key_named compares names and returns keys just as the table holds them, so a name with a capital
+// would never match and a misspelled key would reach the platform.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& alias) {
+    const bool folded = !alias.name.empty() &&
+                        alias.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    const bool canonical = alias.key.size() == 1 ||
+                           std::find(kNamedKeys.begin(), kNamedKeys.end(), alias.key) != kNamedKeys.end();
+    return folded && canonical;
+}));
+
+// The key's canonical name, or nothing when it names no key. The part may be the canonical name
+// itself, an alias, or the KeyboardEvent.code name of a letter or digit.
 std::optional<std::string> key_named(std::string_view part) {
     // Any single printable, non-space character is a key, upper-cased: "k" gives "K" and "+" stays
     // "+". A lone "F" is also taken here, as the letter F.
@@ -37,9 +86,9 @@
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
     }
     const std::string folded = lower(part);
-    if (folded == "plus") return std::string("+");
-    if (folded == "esc") return std::string("Escape");
-    if (folded == "return") return std::string("Enter");
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == folded) return std::string(alias.key);
+    }
     for (std::string_view name : kNamedKeys) {
         if (lower(name) == folded) return std::string(name);
     }
@@ -50,6 +99,14 @@
         std::all_of(folded.begin() + 1, folded.end(), [](unsigned char c) { return std::isdigit(c); })) {
         const int number = std::stoi(folded.substr(1));
         if (number >= 1 && number <= 24 && folded[1] != '0') return "F" + std::to_string(number);
+    }
+    // KeyboardEvent.code names a letter "KeyK" and a digit "Digit7": exactly one character follows
+    // the prefix. "Key7", "DigitK" and "Digit10" are refused.
+    if (folded.size() == 4 && folded.starts_with("key") && folded[3] >= 'a' && folded[3] <= 'z') {
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(folded[3]))));
+    }
+    if (folded.size() == 6 && folded.starts_with("digit") && folded[5] >= '0' && folded[5] <= '9') {
+        return folded.substr(5);
     }
     return std::nullopt;
 }
@@ -115,7 +172,7 @@
         }
     }
     // A trailing empty part, as in "Ctrl+", reaches key_named as "" and is refused as naming no
-    // key.
+    // key; kKeyAliases has no empty name that could match it.
     auto key = key_named(parts.back());
     if (!key) return invalid(quoted(parts.back(), "names no key"));
     accelerator.key = std::move(*key);
